Most mistakes in the editor's layout tables still compile. Kind names can be listed in the wrong order, and a forgotten entry leaves a blank control with no size. A control can also sit outside the panel, have the wrong size for its kind or share its parameter with another control. Such slips show up only when someone runs the tests or looks at the editor.

The build should stop on these mistakes. It should also stop on wrong button values, mismatched key-range pairs and bottom-row buttons that overlap or leave the row. The editor must look and behave as it does today.

The layout is plain data, and the compiler already reads all of it, because both tables are constexpr. Yet it is asked only one question about that data: whether the number of strings in kindNames equals the value of waveDisplay plus one. The comment above that static_assert admits that two names in the wrong order pass it. Everything else that makes the layout correct is left to the person typing the numbers.

The names show the weakness most directly. kindNames is a bare list of strings, and kindName indexes it with the cast ControlKind. If "bar" and "toggle" change places, the count is still right, so the file compiles and kindName returns "toggle" for ControlKind::bar. The tests use that string in their messages and comparisons, so a wrong name would at best make a confusing failure.

The control table has a quieter trap. It is a std::array of numControls entries, and aggregate initialization accepts fewer initializers than elements. If someone deletes an entry by accident, the last element is zero-filled: its kind is knob, its rectangle is all zeros, and its role is 0, which is a real slot and not noRole. That compiles and gives a control with no area that is still bound to a parameter.

Tests do compare the table with expected rows, so some of these errors are caught at run time. I still want the checks next to the data. A static_assert fails as soon as the file is compiled, names the rule that was broken, and also covers a tool that includes the layout without running any tests. The price is a little constant evaluation, since the checks pass over the tables once each.

For the kinds, I replace the string list with KindRow, which holds the kind, its name, and its width and height. Because each row names its own kind, kindRowsInOrder can compare that kind with the row's position. With the bar and toggle rows swapped, position 2 holds toggle, whose value is 3, and the assertion fails. A switch in kindName would also remove the ordering problem, but it would have no place for the sizes, and I need those for the next check.

The sizes belong to the kind because a knob entry repeats 40 by 52 and nothing ties the two numbers to the word knob. hasKindSize compares each entry with its KindRow. A zero in KindRow means that the entry chooses that measure itself. A list fixes only its height of 31, and range, keys and waveDisplay fix nothing. I prefer that to recording sizes for kinds that are effectively one-offs, because such a row would only repeat the entry.

liesInPanel covers position and the zero-filled entry together. It requires non-negative coordinates, a positive width and height, and a right and bottom edge no greater than panelSize, which is 690. The first knob at x 496 with width 40 ends at 536 and passes. If 496 were mistyped as 696, the right edge would be 736. Today that compiles and puts the knob outside the panel, while with the check the build stops. The zero-filled entry fails on its width of 0.

Roles need two levels of checking. roleFitsKind looks at one entry: the keyboard picture must carry noRole, and every other kind must carry a slot from 0 up to but not including Role::count. This matters to paramOf, which passes any role other than noRole straight to ids(). A role of -1 on a knob would silently produce a control without a parameter, and the check rejects that too.

everyRoleHasOneControl then looks across the table. The header promises one control per parameter with a role, with the two wave types as the special cases. I count every entry's role, plus the upper slot of a range, and require exactly one for each slot. Buttons that select values of the same parameter form one control, so only the button with value 0 is counted. The wave display merely shows what its buttons select, so it is skipped. A role reachable only through a display therefore counts as zero and fails, while a second display for the same role would pass, which I accept.

Counting only the value 0 button is sound only if the values are complete from the bottom, so buttonValuesCountUp requires each parameter's buttons to appear with values 0, 1, 2 and so on in table order. If one button reads 4 where 3 is due, the expected value is 3 and the build stops. Whether the highest value matches the number of choices cannot be settled here, because choices() is probably built at run time. That stays with the tests, which compare the argument with the label count.

For a range, argOf turns arg into the upper parameter's index. argFitsKind requires arg to be the slot right after role, because the role list places each upper range directly after its lower one. Pairing Osc1LowerRange with Osc2UpperRange would then fail, although both are valid slots. The drawback is a dependence on the slot order, but that order is declared fixed, and other code in the header already computes with slot distances. Every kind besides range and button must leave arg at -1.

The bottom row gets the same treatment on a smaller scale. Each button must lie in the panel, and panelButtonsInRow requires each one to start no further left than its neighbour's right edge and to share its top and height. The last button runs from 600 to 672, so it fits. PanelButtonDef has no role or kind, so liesInPanel and allEntries are templates that serve both tables, and the panel rule exists only once.

I considered generating regular runs of controls from a start and a step, which would make some of these mistakes impossible. It would split the table into pieces that must be joined again, and the entries' order matters because later ones lie above earlier ones. A flat table that can be read against the artwork, with checks beside it, is easier to maintain. It also means that no entry needs to change, so positions, order and the results of kindName, paramOf and argOf stay as they are.

The checks are constexpr functions in unnamed namespaces and produce no run-time calls. The per-entry checks come before the control table, and the whole-table checks follow it, because controlDefs is usable in a constant expression only once it is defined. No new run-time test is needed, since a successful build is the proof for the present data. What a test should keep pinning down is the name string for each kind, because a KindRow with the right kind but the wrong text would still compile.

@@ -7,6 +7,10 @@
  * handle. Some rectangles overlap, such as the keyboard picture (y 562 to 642) with both key-range
  * bars (y 554 to 577 and 613 to 635). ArtControl's hitTest copes with that by taking presses only
  * within pictureArea.
+ *
+ * Static assertions beside the tables check the layout while it compiles: the order of the kinds,
+ * each rectangle against the panel and its kind's size, one control for every role, the arguments
+ * of buttons and ranges, and the row of panel buttons. Overlapping controls are allowed.
  */
 #include "PluginEditorLayout.h"
 
@@ -16,14 +20,42 @@
 {
 namespace
 {
-// The names are indexed by each ControlKind's numeric value, so each name must sit at the position
-// of its kind in the enumeration. Reordering either side swaps names without any compile error.
-constexpr const char* kindNames[] = { "knob", "knob40", "bar", "toggle", "button", "list", "range", "keys", "waveDisplay" };
-
-// Only the count is checked, against the value of waveDisplay plus one. This fails to compile when
-// a name or a kind is added without the other, provided waveDisplay stays the highest kind. It
-// cannot catch two names in the wrong order.
-static_assert (std::size (kindNames) == (size_t) ControlKind::waveDisplay + 1, "one name a kind");
+// A kind's name and the size that its entries share. A width or height of 0 leaves that measure to
+// the entry itself.
+struct KindRow
+{
+    ControlKind kind;
+    const char* name;
+    int width;
+    int height;
+};
+
+// The rows are indexed by each ControlKind's numeric value, so each row must sit at the position
+// of its kind in the enumeration.
+constexpr KindRow kindRows[] = {
+    { ControlKind::knob, "knob", 40, 52 },
+    { ControlKind::knob40, "knob40", 40, 40 },
+    { ControlKind::bar, "bar", 24, 76 },
+    { ControlKind::toggle, "toggle", 16, 27 },
+    { ControlKind::button, "button", 30, 15 },
+    { ControlKind::list, "list", 0, 31 },
+    { ControlKind::range, "range", 0, 0 },
+    { ControlKind::keys, "keys", 0, 0 },
+    { ControlKind::waveDisplay, "waveDisplay", 0, 0 },
+};
+
+constexpr bool kindRowsInOrder()
+{
+    for (size_t i = 0; i < std::size (kindRows); ++i)
+        if ((size_t) kindRows[i].kind != i)
+            return false;
+
+    return true;
+}
+
+// The count catches a kind added without a row, provided waveDisplay stays the highest kind.
+static_assert (std::size (kindRows) == (size_t) ControlKind::waveDisplay + 1, "one row a kind");
+static_assert (kindRowsInOrder(), "the kind rows follow the order of ControlKind");
 } // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and the
@@ -32,7 +64,7 @@
 {
     // The kind must be one of the nine enumerated kinds. The array is indexed directly by the cast
     // value, with no range check.
-    return kindNames[(size_t) kind];
+    return kindRows[(size_t) kind].name;
 }
 
 // Gives the parameter index that a control binds to, or -1 when its entry has no role.
@@ -42,7 +74,8 @@
     // ArtControl's constructor makes no attachment and leaves parameter null. Its paint then draws
     // the keys image, which needs no parameter, and its mouse handlers return early. Every other
     // entry's role is mapped through ids(). For example, the eleven wave-type buttons of the first
-    // oscillator all map to the same Osc1WaveType index.
+    // oscillator all map to the same Osc1WaveType index. There is no range check here, because
+    // roleFitsKind has checked the roles in controlDefs at compile time.
     return def.role == noRole ? -1 : ids()[def.role];
 }
 
@@ -55,9 +88,55 @@
     // ArtControl's constructor then looks that index up in paramDefs to bind upperParameter and
     // upperAttachment. Other kinds keep arg as written. For example, the value button with arg 3
     // sends plain value 3 when pressed, and it shows its lit frame whenever the rounded plain
-    // value equals 3.
+    // value equals 3. For the entries of controlDefs, argFitsKind has checked at compile time that
+    // a range's arg is a valid slot.
     return def.kind == ControlKind::range ? ids()[def.arg] : def.arg;
 }
+
+namespace
+{
+// Whether every entry of a layout table passes a check.
+template <typename Def, size_t size>
+constexpr bool allEntries (const std::array<Def, size>& table, bool (*fits) (const Def&))
+{
+    for (const Def& def : table)
+        if (! fits (def))
+            return false;
+
+    return true;
+}
+
+// Whether an entry's rectangle has an area and lies wholly within the panel. An entry missing from
+// the end of a table is filled with zeros, so it fails here.
+template <typename Def>
+constexpr bool liesInPanel (const Def& def)
+{
+    return def.bounds[0] >= 0 && def.bounds[1] >= 0 && def.bounds[2] > 0 && def.bounds[3] > 0
+           && def.bounds[0] + def.bounds[2] <= panelSize && def.bounds[1] + def.bounds[3] <= panelSize;
+}
+
+constexpr bool hasKindSize (const ControlDef& def)
+{
+    const KindRow& row = kindRows[(size_t) def.kind];
+    return (row.width == 0 || def.bounds[2] == row.width) && (row.height == 0 || def.bounds[3] == row.height);
+}
+
+// Only the keyboard picture goes without a role.
+constexpr bool roleFitsKind (const ControlDef& def)
+{
+    return def.kind == ControlKind::keys ? def.role == noRole : (def.role >= 0 && def.role < Role::count);
+}
+
+// A range's upper role is the slot right after its lower one. A button's value is looked at further
+// by buttonValuesCountUp.
+constexpr bool argFitsKind (const ControlDef& def)
+{
+    if (def.kind == ControlKind::range)
+        return def.arg == def.role + 1 && def.arg < Role::count;
+
+    return def.kind == ControlKind::button ? def.arg >= 0 : def.arg == -1;
+}
+} // namespace
 
 // clang-format off
 constexpr std::array<ControlDef, numControls> controlDefs { {
@@ -210,6 +289,54 @@
 } };
 // clang-format on
 
+namespace
+{
+// Whether each parameter's buttons select 0, 1, 2 and so on, in table order.
+constexpr bool buttonValuesCountUp()
+{
+    std::array<int, Role::count> nextValue {};
+
+    for (const ControlDef& def : controlDefs)
+        if (def.kind == ControlKind::button && def.arg != nextValue[(size_t) def.role]++)
+            return false;
+
+    return true;
+}
+
+// Whether each role belongs to exactly one control. The buttons of one parameter are a single
+// control, counted by the button for value 0. A wave display only shows what its buttons select,
+// so it is not counted.
+constexpr bool everyRoleHasOneControl()
+{
+    std::array<int, Role::count> controls {};
+
+    for (const ControlDef& def : controlDefs)
+    {
+        if (def.role == noRole || def.kind == ControlKind::waveDisplay)
+            continue;
+
+        if (def.kind != ControlKind::button || def.arg == 0)
+            ++controls[(size_t) def.role];
+
+        if (def.kind == ControlKind::range)
+            ++controls[(size_t) def.arg];
+    }
+
+    for (const int number : controls)
+        if (number != 1)
+            return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (allEntries (controlDefs, liesInPanel<ControlDef>), "every control has an area within the panel");
+static_assert (allEntries (controlDefs, hasKindSize), "every control has its kind's size");
+static_assert (allEntries (controlDefs, roleFitsKind), "every control but the keyboard picture has a role");
+static_assert (allEntries (controlDefs, argFitsKind), "every control's argument suits its kind");
+static_assert (buttonValuesCountUp(), "a parameter's buttons select 0, 1, 2 and so on");
+static_assert (everyRoleHasOneControl(), "every role has exactly one control");
+
 // In PanelButton order; the patch line draws the program's number and name.
 // clang-format off
 constexpr std::array<PanelButtonDef, PanelButton::count> panelButtons { {
@@ -223,4 +350,25 @@
     { "SAVE BANK",  { 600, 656,  72, 22 } },
 } };
 // clang-format on
+
+namespace
+{
+// Whether the buttons share one top and height and run left to right without overlapping.
+constexpr bool panelButtonsInRow()
+{
+    for (size_t i = 1; i < panelButtons.size(); ++i)
+    {
+        const auto& left = panelButtons[i - 1].bounds;
+        const auto& right = panelButtons[i].bounds;
+
+        if (right[0] < left[0] + left[2] || right[1] != left[1] || right[3] != left[3])
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert (allEntries (panelButtons, liesInPanel<PanelButtonDef>), "every panel button has an area within the panel");
+static_assert (panelButtonsInRow(), "the panel buttons form one row from left to right");
 } // namespace Dulo
